When EvaluateFormulaTextEx is given an item name, a formula that yields a date-time, a date-time list or a text list writes its text, but the note's item is not touched and the call still returns 0. A computed date or a multi-value text is therefore silently missing from the note. Store these three results under the given name as well, replacing what the item held and keeping their own type and separate entries, with text entries in the same character set as a stored single text. An empty list should leave no item. A store that fails should return its status.

The flag store in Evaluate is true whenever item_name is a non-empty string, but the comment in the TYPE_TIME case says plainly that item_name has no effect on date-times, date-time lists and text lists. All three cases write their text and then break out of the switch, so the caller gets status 0 and an unchanged item. The header describes the item name as storing numbers, number lists and texts, and nothing in the return value tells a caller that the other results were skipped.

The single date-time is the simple case. The TIMEDATE is already in td, and ItemSetTime replaces all items of the name by one. I call it after the text has been accepted by Put, so a date-time whose text does not fit still returns kStatusFormulaTooLong and leaves the item alone. The item receives the binary value and not the formatted text, so date_code shapes only the output and the item stays usable as a date.

For lists, nsf.h offers ItemAppend, which takes a type and a stored value without its type word. It adds an item and does not replace one, so I want one small helper that deletes the items of the name first and then appends. The status of the deletion has to be ignored, because ItemDelete reports an error when no such item exists, and that is the normal first store. With zero entries the helper stops after the deletion, so an empty list leaves no item. The summary flag is set only below kNumberListSummaryLimit, the limit that dbhelpers.h already gives for number lists.

For a date-time list I reuse the bytes that the loop has just walked. When the loop ends, entry points just past the last date-time or pair it read, so the range from value to entry is exactly the header plus those entries. I then overwrite the two counts with count and pairs, because these are the numbers the loop went by, while the words in the value may claim more. Copying value_length bytes as they are would be shorter, but it could store a header that does not agree with the entries behind it.

Take a formula that gives two single date-times and no pairs. The value is 4 header bytes plus two 8-byte entries, 20 bytes in all. Today the output gets both texts joined by ";" and the item stays absent. With the change the output is the same, and the item is a TYPE_TIME_RANGE value of 20 bytes with the counts 2 and 0. A pair would add 16 bytes and raise the second count, so ranges survive as ranges.

Text lists need more care, because the output holds them already joined. Suppose the entries are "a;b" and "c". The output is "a;b;c", and splitting that at ";" would give three entries instead of two. The entries therefore have to come from the value, through TextListGet, and go back into a list through TextListCreate. With the change the item holds "a;b" and "c" as two entries, while the output text is still "a;b;c". The "];[" separator likewise stays out of the item.

The character set is the less obvious decision. Storing the evaluated list untouched would be less work, but the header says a single text is stored as written, which means in the session's output character set when it has one. A one-entry and a two-entry result of the same formula should not end up in different encodings, so each entry goes through TranslateLmbcsText with the same nul_mode. The work area is eight times the entry length plus 64 bytes, which should leave room for any growth. An entry that reaches MAXWORD_LEN after translation is refused, since nsf.h gives that length the meaning "up to the NUL".

The output may leave out list entries that do not fit, because JoinTextListTranslated is bounded by room + 1. The item has no such bound, so it gets the whole list. I build the new list completely before the old item is deleted. A failed TextListGet or TextListCreate thus returns its status with the old item still in place. Only a failing ItemAppend can leave the name without an item, and its status is returned too.

For callers, the output text and *result_type do not change. What changes is the note, and a store failure can now appear as the status for these three types. The exporter in export_field.cpp uses EvaluateFormulaTextEx, and it still has to be checked whether it passes a name for fields that compute dates or lists, and that it is content to see those items replaced.

Tests should evaluate each of the three types with an item name and check the type and the entries of the stored item, including a text list with ";" inside an entry and a date-time list with a pair. Further cases should store over an existing item of another type, and use an output too small for a date-time, where the old item must survive. A run without a name should leave the note untouched.

@@ -124,6 +124,55 @@
   return whole == n && whole + 1 < probe.size();
 }
 
+// Replaces the items of the name by one list item; value is the stored list without its type
+// word. A list without entries leaves no item.
+STATUS ReplaceListItem(NOTEHANDLE note, const char* item_name, WORD type, DWORD entries,
+                       const void* value, DWORD length) {
+  const WORD name_length = static_cast<WORD>(std::strlen(item_name));
+  // An item that does not exist yet is no obstacle, so the deletion's status is ignored.
+  ItemDelete(note, item_name, name_length);
+  if (entries == 0) return NOERROR;
+  // The summary limit of number lists holds for these lists too.
+  const WORD flags = length < kNumberListSummaryLimit ? ITEM_SUMMARY : WORD{0};
+  return ItemAppend(note, flags, item_name, name_length, type, value, length);
+}
+
+// Stores a text list, each entry in the output character set when the session has one. The
+// entries come from the value, because a joined text does not show which separators are part of
+// an entry. The old item goes only once the new list is complete.
+STATUS StoreTextList(LSXLsiSession* session, NOTEHANDLE note, const char* item_name,
+                     const BYTE* value, int nul_mode) {
+  const WORD count = TextListCount(value, 0);
+  std::vector<std::string> texts(count);
+  std::vector<const char*> entries(count);
+  std::vector<WORD> lengths(count);
+  for (WORD i = 0; i < count; ++i) {
+    char* entry = nullptr;
+    WORD length = 0;
+    STATUS s = TextListGet(value, 0, i, &entry, &length);
+    if (s != NOERROR) return s;
+    if (SessionOutputCset(session) != nullptr) {
+      std::vector<char> work(static_cast<size_t>(length) * 8 + 64);
+      DWORD cap = static_cast<DWORD>(work.size());
+      const DWORD n = TranslateLmbcsText(session, entry, length, work.data(), &cap, nul_mode);
+      if (n >= MAXWORD_LEN) return kStatusFormulaTooLong;  // no length an entry can have
+      texts[i].assign(work.data(), n);
+    } else {
+      texts[i].assign(entry, length);
+    }
+    entries[i] = texts[i].c_str();
+    lengths[i] = static_cast<WORD>(texts[i].size());
+  }
+  DHANDLE list = NULLHANDLE;
+  DWORD size = 0;
+  STATUS s = TextListCreate(entries.data(), lengths.data(), count, 0, &list, &size);
+  if (s != NOERROR) return s;
+  s = ReplaceListItem(note, item_name, TYPE_TEXT_LIST, count, MemLock(list), size);
+  MemUnlock(list);
+  MemFree(list);
+  return s;
+}
+
 // The worker behind both public functions. It empties the output position, obtains a computation
 // (the caller's or one made here), evaluates, and writes the value by its type word. Once ev
 // exists, a plain return is enough on every path, because its destructor releases whatever has
@@ -193,6 +242,7 @@
   if (result_type != nullptr) *result_type = type;
 
   OutputText out(output, capacity, pos);
+  // With a name, every type written below is also stored, after its text is in the output.
   const bool store = item_name != nullptr && item_name[0] != '\0';
   char work[kTimeWorkSize];
   switch (type) {
@@ -252,13 +302,13 @@
       if (value_length < kTimeSize) break;
       TIMEDATE td;
       std::memcpy(&td, value, sizeof td);
-      // Date-times, date-time lists and text lists are only written as text; item_name has no
-      // effect on them.
       const WORD n = DateTimeText(td, date_code, work);
       if (!out.Put(work, n)) {
         out.Clear();
         return kStatusFormulaTooLong;
       }
+      // The item gets the value itself; date_code shapes only the text.
+      if (store) return ItemSetTime(note, item_name, &td);
       break;
     }
     case TYPE_TIME_RANGE: {
@@ -305,6 +355,15 @@
         }
         first = false;
       }
+      if (store) {
+        // entry now stands behind the last entry read. The counts are those the loop went by, as
+        // the ones in the value may claim more.
+        std::vector<BYTE> list(value, entry);
+        std::memcpy(list.data(), &count, sizeof count);
+        std::memcpy(list.data() + sizeof count, &pairs, sizeof pairs);
+        return ReplaceListItem(note, item_name, type, static_cast<DWORD>(count + pairs),
+                               list.data(), static_cast<DWORD>(list.size()));
+      }
       break;
     }
     case TYPE_TEXT: {
@@ -336,6 +395,8 @@
       // The joined length is found again from the terminator. Capping it at room keeps SetLength
       // inside the buffer.
       out.SetLength(static_cast<DWORD>(strnlen(out.at(), room)));
+      // The item gets the whole list, also entries that the output had no room for.
+      if (store) return StoreTextList(session, note, item_name, value, nul_mode);
       break;
     }
     default:
